UnitBehaviourTest pins several rules of the order and behaviour code with a single example, so a fault in a neighbouring case would pass unseen. Widen the coverage:

- the missile mapping for unit types 6 and 9, both requested and changed directly
- dead units refusing other requests, with or without an earlier behaviour
- a charge planned southwards over the ford as well as northwards
- free-line plans for charge, attack-move and walk orders
- one walk order followed from planning to arrival
- withdrawing units at lower stuck counts

Keep every present check.

The weakness here is narrow sampling. The behaviour table asks unit type 9 for 7 and 12 and unit type 6 for 13 and 3, so each missile type is tested on only half of the mapping. If the code mapped 7 for type 9 but forgot type 6, no row would notice. The four missing pairs are cheap to add, and their expected values follow from the rows already there: 7 sets the fighting flag even when it is stored as 11, while 3 and 13 do not, and 12 passes unchanged.

Taking type 6 asked for 7 as an example, the present table says nothing about it. With the new row the test expects 11 to be stored, m_bFighting to be true and m_bMoveBehaviour to be false, exactly what type 9 gives for the same request. I leave out the move-order combinations for missile units beyond the existing row for type 9 asked for 1, because the rows do not settle which rule wins there.

The end of the same test checks two further rules with one unit each. A dead unit of the default type is asked for 12 and must return 0 with type -1, and a type 9 unit is changed directly to 7. These are separate rules from the table, so I give each its own test. A failure then names the rule that broke.

For dead units I vary the unit type, the request and the behaviour held beforehand. An action that was never set must stay at -1, and one holding 12 must still hold 12. The second variant matters because a refusal that reset the action to -1 would satisfy the present check. I also check that neither flag is raised, since a refused request should leave no trace.

For the direct change, the header describes it as the same change without the missile mapping, and it names 1, 3, 7 and 13 as the requests that become 11. I therefore loop over both missile types and those four numbers, and put the request and the direct change side by side. That also covers 1 for a missile unit outside a moving division, which the table reaches only with the division under a move order.

The river test plans a charge from (2000, 4600) to (2000, 3400), and its check recognises only a northward crossing: the leg must start at y 4160 or below it on the map and end above y 3840. A southward leg from (4000, 3700) to (4000, 4300) would leave bFord false although it runs straight through the ford. So the loop cannot simply be reused for the opposite direction.

What both directions share is the shape of the plan: the last waypoint is the order's point with type 2 and the order's heading, and the earlier ones have type 1 and face along their own leg. I move those checks into a fixture helper and give it a crossing test that works either way. A leg crosses when its ends lie on different sides of y 4000, which is inside the river band, and its x at that y must lie from 3600 up to but not including 4400.

For the leg from (4000, 3700) to (4000, 4300) the interpolation gives 4000, which is inside the ford. For a slanted leg from (3700, 3600) to (4100, 4400) it gives 3900, also inside. A leg straight down at x 2000 gives 2000 and fails. The division is safe because two ends on different sides of y 4000 cannot have the same y. The helper also expects exactly one crossing, so a plan that wanders back over the river fails.

The northward check is in one respect stricter than the shared one, since it wants both ends of a single leg inside the ford. I keep that loop in the northward test and call the helper after it, so nothing is loosened. I do not demand the same of the southward plan: the search may well place its corners differently from that side, and a waypoint standing in the ford would be perfectly good.

The free-line case checks only the count and the target of one walk order. Its comment promises a copy of the order, so type and heading deserve checks too. The new test plans a walk, an attack move and a charge along the stretch from (2600, 2400) towards (3000, 2400), which the present case already treats as free. It also starts each unit with one recorded path failure, because the header says that a successful plan clears m_nPathFailures, and a counter that starts at 0 cannot show that.

Nothing in the lines I touch follows a single order from planning to arrival: the walk through several orders fills its list by hand, and the units walking head-on block each other on the way. The new test plans a walk order, takes it, checks that the action holds type 12 and the order's point and that the list is empty, then runs frames until the unit is within 16 of the point. A cap of 800 frames for 400 of distance ends the loop if it never arrives, and the check on the frame count then fails. I stop at arrival instead of asserting the behaviour afterwards, because what a finished walk order settles into is a separate rule.

The withdrawal test puts the surviving unit, with a stuck count of 100, after the dying one on the same field. It becomes its own test with the counts 0, 60 and 100. The value 100 stays because it guards the limit itself, and the lower ones catch a condition that is inverted. Survival must not depend on the draws, so the different position in the random sequence should not matter. The dying unit keeps its place as the first to draw after the fixture's seed, so its sequence stays as it is.

The new cases set a unit's order several times, and the long m_Order.Set call repeats the same formation, stance and target arguments each time. I add a small fixture helper beside NewOrder and use it for the existing calls as well, so there is one way to give a goal in this file. The source position passed along becomes that of the helper, as it already is for NewOrder. Type, point, heading and the remaining arguments stay the same at each converted call.

Several units in the free-line test start on the same point, so each one's rectangle is moved off the field before the next is placed. The withdrawing survivors stand 100 apart instead, and each has its own frame slot. No production code changes, and if one of the new cases fails, that is a finding about the behaviour code and not a reason to relax the expectation.

@@ -23,6 +23,41 @@
     COrientation h;
     h.SetHeading(fHeading);
     return std::make_unique<COrder>(__LINE__, __FILE__, nType, pt, -1, h, ORDER_NEW, -1);
+  }
+  // Makes the order the unit's goal; nothing is planned yet.
+  static void GiveOrder(CUnit* u, int nType, CPoint2i pt, const COrientation& h = COrientation()) {
+    u->m_Order.Set(__LINE__, __FILE__, nType, pt, -1, h, ORDER_NEW, -1, -1);
+  }
+  // Checks the planned waypoints of a charge from one bank of the river to the other, in either
+  // direction.
+  static void ExpectChargeOverFord(CUnit* u, CPoint2i goal, float fHeading) {
+    // Starting from the unit's position makes the first leg count too.
+    CPoint2i prev = u->m_ptPosition;
+    int i = 0, nCrossings = 0;
+    for (const COrder* o : u->m_OrderList.m_lstOrders) {
+      const CPoint2i p = o->GetTargetPoint();
+      const bool bLast = ++i == u->m_OrderList.GetCount();
+      if (bLast) {
+        EXPECT_EQ(p, goal);
+        EXPECT_EQ(o->GetType(), 2);  // the last keeps the charge
+        // The last waypoint takes the order's heading, whereas the earlier ones face along their
+        // own leg.
+        EXPECT_FLOAT_EQ(o->m_Orientation.GetHeading(), fHeading);
+      } else {
+        EXPECT_EQ(o->GetType(), 1);  // charges on the way become engage orders
+        EXPECT_FLOAT_EQ(o->m_Orientation.GetHeading(), COrientation(prev, p).GetHeading());
+      }
+      // The river covers y 3840 to 4159, so a leg that passes y 4000 crosses it there.
+      if ((prev.m_nY < 4000) != (p.m_nY < 4000)) {
+        ++nCrossings;
+        const double dX = prev.m_nX + static_cast<double>(p.m_nX - prev.m_nX) *
+                                          (4000 - prev.m_nY) / (p.m_nY - prev.m_nY);
+        EXPECT_GE(dX, 3600.0) << "waypoint " << i;
+        EXPECT_LT(dX, 4400.0) << "waypoint " << i;
+      }
+      prev = p;
+    }
+    EXPECT_EQ(nCrossings, 1);
   }
 };
 }  // namespace
@@ -41,6 +76,8 @@
       {4, 5, false, false, 5, false, true},    {4, 12, false, false, 12, false, false},
       {9, 7, false, false, 11, true, false},   {6, 13, false, false, 11, false, false},
       {6, 3, false, false, 11, false, false},  {9, 12, false, false, 12, false, false},
+      {6, 7, false, false, 11, true, false},   {6, 12, false, false, 12, false, false},
+      {9, 3, false, false, 11, false, false},  {9, 13, false, false, 11, false, false},
       {4, 13, false, true, 0, false, false},   {4, 1, false, true, 0, false, false},
       {9, 1, false, true, 0, false, false},    {4, 3, false, true, 3, false, false},
       {4, 7, true, false, 19, true, false},  // on a ladder: stays
@@ -63,16 +100,42 @@
     EXPECT_EQ(u.m_bFighting, c.bFighting) << "type " << c.nType << " asked " << c.nAsked;
     EXPECT_EQ(u.m_bMoveBehaviour, c.bMoveBehaviour) << "type " << c.nType << " asked " << c.nAsked;
   }
-  // A dead unit keeps its behaviour; the direct change skips the missile mapping.
-  CUnit dead;
-  dead.m_nStrength = 0;
-  EXPECT_EQ(dead.SetBehaviour(12), 0);
-  // -1 is the type of an action that was never set, so the refused request left no trace.
-  EXPECT_EQ(dead.m_Action.GetType(), -1);
-  CUnit archer;
-  archer.m_nUnitType = 9;
-  archer.ChangeBehaviourDirect(7);
-  EXPECT_EQ(archer.m_Action.GetType(), 7);
+}
+
+TEST_F(UnitBehaviourTest, DeadUnitsKeepTheirBehaviour) {
+  for (const int nType : {4, 6, 9}) {
+    for (const int nAsked : {0, 3, 5, 7, 12, 13}) {
+      // -1 is the type of an action that was never set; 12 is a behaviour from before the death.
+      for (const int nBefore : {-1, 12}) {
+        CUnit dead;
+        dead.m_nUnitType = nType;
+        dead.m_nStrength = 0;
+        if (nBefore != -1) dead.m_Action.SetType(nBefore);
+        EXPECT_EQ(dead.SetBehaviour(nAsked), 0) << "type " << nType << " asked " << nAsked;
+        // The refused request leaves no trace.
+        EXPECT_EQ(dead.m_Action.GetType(), nBefore) << "type " << nType << " asked " << nAsked;
+        EXPECT_FALSE(dead.m_bFighting) << "type " << nType << " asked " << nAsked;
+        EXPECT_FALSE(dead.m_bMoveBehaviour) << "type " << nType << " asked " << nAsked;
+      }
+    }
+  }
+}
+
+// The same number is stored as 11 when a missile unit is asked for it, and unchanged when the
+// behaviour is switched directly.
+TEST_F(UnitBehaviourTest, DirectChangesSkipTheMissileMapping) {
+  for (const int nType : {6, 9}) {
+    for (const int nBehaviour : {1, 3, 7, 13}) {
+      CUnit asked;
+      asked.m_nUnitType = nType;
+      asked.SetBehaviour(nBehaviour);
+      EXPECT_EQ(asked.m_Action.GetType(), 11) << "type " << nType << " asked " << nBehaviour;
+      CUnit direct;
+      direct.m_nUnitType = nType;
+      direct.ChangeBehaviourDirect(nBehaviour);
+      EXPECT_EQ(direct.m_Action.GetType(), nBehaviour) << "type " << nType;
+    }
+  }
 }
 
 TEST_F(UnitBehaviourTest, WalkAdvanceSeekAndHoldOrdersAreTakenInTurn) {
@@ -85,7 +148,7 @@
   u->m_OrderList.AddTail(NewOrder(0, d, 225.0f));
   // The unit's own order repeats the last waypoint, heading included: direction 5 of 8 is 5 x 45 =
   // 225 degrees.
-  u->m_Order.Set(__LINE__, __FILE__, 0, d, -1, COrientation(8, 5), ORDER_NEW, -1, -1);
+  GiveOrder(u, 0, d, COrientation(8, 5));
   // The list was filled by hand rather than planned, so the unit is marked as not in place and its
   // path as valid before the first order is taken.
   u->m_bInPlace = false;
@@ -123,6 +186,26 @@
   EXPECT_TRUE(u->IsFacing(COrientation(8, 5)));
   EXPECT_EQ(u->m_Action.GetType(), 0);
   EXPECT_TRUE(u->m_OrderList.IsEmpty());
+}
+
+TEST_F(UnitBehaviourTest, AWalkOrderIsPlannedTakenAndWalkedToItsPoint) {
+  CUnit* u = Put(0, CPoint2i(2600, 2400), 4);
+  const CPoint2i goal(3000, 2400);
+  GiveOrder(u, 12, goal, COrientation(8, 2));
+  u->m_bInPlace = false;
+  ASSERT_TRUE(u->PlanOrderPath(nullptr));
+  ASSERT_EQ(u->TakeNextOrder(), 1);
+  // The only waypoint has left the list and is what the unit does now.
+  EXPECT_EQ(u->m_Action.GetType(), 12);
+  EXPECT_EQ(u->m_Action.GetTargetPoint(), goal);
+  EXPECT_TRUE(u->m_OrderList.IsEmpty());
+  int f = 0;
+  while (!u->IsNear(goal, 16, false) && f < 800) {
+    RunFrames(1);
+    ++f;
+  }
+  // Stopping short of the cap means that the unit arrived.
+  EXPECT_LT(f, 800);
 }
 
 // The unit already stands on its order's point with an empty list, so TakeNextOrder returns 0 and
@@ -145,8 +228,7 @@
     CUnit* u = Put(0, CPoint2i(3000, 3000), 2, c.nUnitType);
     if (c.bDivisionMoving) u->m_pDivision = moving;
     u->m_Action.SetType(c.nBehaviour);
-    u->m_Order.Set(__LINE__, __FILE__, c.nOrderType, CPoint2i(3000, 3000), -1, COrientation(),
-                   ORDER_NEW, -1, -1);
+    GiveOrder(u, c.nOrderType, CPoint2i(3000, 3000));
     u->m_bInPlace = false;
     EXPECT_EQ(u->TakeNextOrder(), 0);
     EXPECT_TRUE(u->m_bInPlace);
@@ -166,8 +248,7 @@
 TEST_F(UnitBehaviourTest, PathsAcrossTheRiverGoByTheFord) {
   // South of the river, west of the ford, ordered to charge a point north of it.
   CUnit* u = Put(0, CPoint2i(2000, 4600), 4);
-  u->m_Order.Set(__LINE__, __FILE__, 2, CPoint2i(2000, 3400), -1, COrientation(8, 6), ORDER_NEW,
-                 -1, -1);
+  GiveOrder(u, 2, CPoint2i(2000, 3400), COrientation(8, 6));
   ASSERT_TRUE(u->PlanOrderPath(nullptr));
   EXPECT_FALSE(u->m_bPathInvalid);
   // The straight line is cut by the river, so at least one waypoint has to come before the goal.
@@ -175,34 +256,23 @@
   bool bFord = false;
   // Starting from the unit's position makes the first leg count too when looking for the crossing.
   CPoint2i prev = u->m_ptPosition;
-  int i = 0;
   for (const COrder* o : u->m_OrderList.m_lstOrders) {
     const CPoint2i p = o->GetTargetPoint();
     // The leg that crosses the river runs inside the ford.
     if (prev.m_nY >= 4160 && p.m_nY < 3840 && prev.m_nX >= 3600 && prev.m_nX < 4400 &&
         p.m_nX >= 3600 && p.m_nX < 4400)
       bFord = true;
-    const bool bLast = ++i == u->m_OrderList.GetCount();
-    if (bLast) {
-      EXPECT_EQ(p, CPoint2i(2000, 3400));
-      EXPECT_EQ(o->GetType(), 2);  // the last keeps the charge
-      // Direction 6 of 8 is 6 x 45 = 270 degrees: the last waypoint takes the order's heading,
-      // whereas the earlier ones face along their own leg.
-      EXPECT_FLOAT_EQ(o->m_Orientation.GetHeading(), 270.0f);
-    } else {
-      EXPECT_EQ(o->GetType(), 1);  // charges on the way become engage orders
-      EXPECT_FLOAT_EQ(o->m_Orientation.GetHeading(), COrientation(prev, p).GetHeading());
-    }
     prev = p;
   }
   EXPECT_TRUE(bFord);
+  // Direction 6 of 8 is 6 x 45 = 270 degrees.
+  ExpectChargeOverFord(u, CPoint2i(2000, 3400), 270.0f);
   // Bit 0x2000 marks a unit that follows its guide; a path found by search leaves it clear.
   EXPECT_EQ(u->m_dwStateFlags & 0x2000, 0u);
 
   // A free line needs no search: one copy of the order.
   CUnit* v = Put(0, CPoint2i(2600, 2400), 5);
-  v->m_Order.Set(__LINE__, __FILE__, 12, CPoint2i(3000, 2400), -1, COrientation(), ORDER_NEW, -1,
-                 -1);
+  GiveOrder(v, 12, CPoint2i(3000, 2400));
   ASSERT_TRUE(v->PlanOrderPath(nullptr));
   ASSERT_EQ(v->m_OrderList.GetCount(), 1);
   EXPECT_EQ(v->m_OrderList.GetFront()->GetTargetPoint(), CPoint2i(3000, 2400));
@@ -210,11 +280,47 @@
   // With followers on, a follower behind the river follows its guide instead of searching.
   ScopedGameFlags followers(GAMEFLAG_BRASK | 0x20000);
   CUnit* w = Put(0, CPoint2i(2200, 4600), 6);
-  w->m_Order.Set(__LINE__, __FILE__, 12, CPoint2i(2200, 3400), -1, COrientation(), ORDER_NEW, -1,
-                 -1);
+  GiveOrder(w, 12, CPoint2i(2200, 3400));
   ASSERT_TRUE(w->PlanOrderPath(nullptr));
   EXPECT_EQ(w->m_OrderList.GetCount(), 1);
   EXPECT_EQ(w->m_dwStateFlags & 0x2000, 0x2000u);
+}
+
+TEST_F(UnitBehaviourTest, ChargesSouthwardsGoByTheFordToo) {
+  CUnit* u = Put(0, CPoint2i(2000, 3400), 4);
+  GiveOrder(u, 2, CPoint2i(2000, 4600), COrientation(8, 2));
+  ASSERT_TRUE(u->PlanOrderPath(nullptr));
+  EXPECT_FALSE(u->m_bPathInvalid);
+  ASSERT_GE(u->m_OrderList.GetCount(), 2);
+  // Direction 2 of 8 is 2 x 45 = 90 degrees.
+  ExpectChargeOverFord(u, CPoint2i(2000, 4600), 90.0f);
+}
+
+TEST_F(UnitBehaviourTest, AFreeLineIsPlannedAsOneCopyOfTheOrder) {
+  struct Case {
+    int nOrderType;
+    CPoint2i ptGoal;
+    int nDirection;
+  } cases[] = {
+      {12, CPoint2i(3000, 2400), 2},
+      {3, CPoint2i(2800, 2400), 7},
+      {2, CPoint2i(3000, 2400), 4},  // with no waypoint on the way, the charge stays a charge
+  };
+  for (const Case& c : cases) {
+    CUnit* u = Put(0, CPoint2i(2600, 2400), 5);
+    GiveOrder(u, c.nOrderType, c.ptGoal, COrientation(8, c.nDirection));
+    // A plan that succeeds clears the count of failed ones.
+    u->m_nPathFailures = 1;
+    ASSERT_TRUE(u->PlanOrderPath(nullptr)) << "order " << c.nOrderType;
+    ASSERT_EQ(u->m_OrderList.GetCount(), 1) << "order " << c.nOrderType;
+    const COrder* o = u->m_OrderList.GetFront();
+    EXPECT_EQ(o->GetType(), c.nOrderType);
+    EXPECT_EQ(o->GetTargetPoint(), c.ptGoal) << "order " << c.nOrderType;
+    EXPECT_FLOAT_EQ(o->m_Orientation.GetHeading(), c.nDirection * 45.0f);
+    EXPECT_EQ(u->m_nPathFailures, 0) << "order " << c.nOrderType;
+    // The next case starts on the same point.
+    m_bf->UpdateUnitRect(CRect2i(-1000, -1000, -1000, -1000), u);
+  }
 }
 
 TEST_F(UnitBehaviourTest, AnUnsetOrderBecomesAnAttackMoveOnTheSpot) {
@@ -277,14 +383,23 @@
   }
   EXPECT_EQ(u->m_nStrength, 0);
   EXPECT_GT(nCalls, 1);  // an unlucky draw is needed, not only the stuck count
-  // Not stuck long enough: the unlucky draw does not kill.
-  CUnit* v = Put(0, CPoint2i(2800, 2400), 5);
-  v->ChangeBehaviourDirect(5);
-  v->m_Action.SetTargetPoint(CPoint2i(2800, 100), __LINE__, __FILE__);
-  v->m_ptPrevPosition = v->m_ptPosition;
-  v->m_nStuckCount = 100;
-  for (int i = 0; i < 300; ++i) v->BHVR_Withdraw();
-  EXPECT_GT(v->m_nStrength, 0);
+}
+
+// Not stuck long enough: the unlucky draw does not kill.
+TEST_F(UnitBehaviourTest, AWithdrawingUnitUpToTheStuckLimitSurvives) {
+  const int8_t counts[] = {0, 60, 100};
+  int nSlot = 5, nX = 2800;
+  for (const int8_t nStuck : counts) {
+    CUnit* v = Put(0, CPoint2i(nX, 2400), nSlot);
+    v->ChangeBehaviourDirect(5);
+    v->m_Action.SetTargetPoint(CPoint2i(nX, 100), __LINE__, __FILE__);
+    v->m_ptPrevPosition = v->m_ptPosition;
+    v->m_nStuckCount = nStuck;
+    for (int i = 0; i < 300; ++i) v->BHVR_Withdraw();
+    EXPECT_GT(v->m_nStrength, 0) << "stuck count " << static_cast<int>(nStuck);
+    ++nSlot;
+    nX += 100;
+  }
 }
 
 TEST_F(UnitBehaviourTest, EnemiesWalkingHeadOnStopAtEachOtherWithoutOverlapping) {
@@ -292,10 +407,8 @@
   CUnit* b = Put(1, CPoint2i(5000, 2400), 8);
   // The two start 400 apart, and each is sent to the other's starting point, so their paths must
   // meet.
-  a->m_Order.Set(__LINE__, __FILE__, 12, CPoint2i(5000, 2400), -1, COrientation(8, 4), ORDER_NEW,
-                 -1, -1);
-  b->m_Order.Set(__LINE__, __FILE__, 12, CPoint2i(5000, 2000), -1, COrientation(8, 0), ORDER_NEW,
-                 -1, -1);
+  GiveOrder(a, 12, CPoint2i(5000, 2400), COrientation(8, 4));
+  GiveOrder(b, 12, CPoint2i(5000, 2000), COrientation(8, 0));
   for (CUnit* u : {a, b}) u->m_bInPlace = false;
   // They walk, meet and block each other; a unit stuck for 7 steps is tested as a point and may
   // squeeze through (the melee contact of a real fight keeps the full rectangle), so the test
